The tests check that a scheduled call is dropped when it is cancelled or its context is destroyed, but they only check both on the system clock with a short wait. A call whose wait is already over because the computer slept through it is only tested for running, never for being dropped before it runs. The manual test clock has no case for a destroyed context either. Please cover running, cancelling and context destruction for both situations. Time-outs depend on these rules after a suspend, and other tests rely on the manual clock following them too.

A call scheduled with `callAfter` has three possible outcomes. It runs when its delay has passed, it is dropped because its handle is cancelled, or it is dropped because its context object is destroyed. `MonotonicClock.h` promises all three in the comment on `callAfter`. The rows of `systemClockRunsScheduledCalls` cover exactly these outcomes, with the columns `cancel`, `destroyContext` and `runs`, but only for the system clock and a wait measured in milliseconds.

The sleep test is much narrower. `sleepCountsTowardsTheWait` schedules one call with a delay of `1h`, passes `nullptr` as the context, ignores the returned handle, and moves the clock on with `clock.sleep(2h)`. It then waits for `ranAt` and checks that at least an hour has passed on the clock. Nothing in it can drop the call, so it says nothing about a call that is overdue on waking but no longer wanted.

That gap matters because an overdue call is in an unusual state. Its due time has passed on the clock, but the callback has not run yet, since the event loop has not looked at the clock since waking. A request that is abandoned at that moment must not get its time-out callback anyway. If an implementation tested the due time and forgot the handle or the context on that path, the sleep test as it stands would still pass.

`ManualClock` needs the same treatment for a different reason. It overrides `callAfter` and keeps its own entries, each with a `cancelled` flag, a `hasContext` flag and a `QPointer` to the context, so it implements the drop rules separately from the system clock. Tests that drive time by hand trust it to behave like the real one. If it ran a callback whose context was gone, those tests would exercise a situation that the program never produces.

Since the three outcomes are the same everywhere, I want one set of rows and not three copies. I move the columns and rows into `addOutcomeRows` in the anonymous namespace, and each `_data` function calls it. The row names and values stay as they are, so the system clock test still has its rows `runs`, `cancelled` and `context destroyed`. Copying the six lines into two more `_data` functions would also work, but the copies could drift apart, and the point is that both clocks obey one contract.

The step that cancels the call or destroys the context is shared as well. `applyOutcome` takes the `ScheduledCall` and the `std::unique_ptr` holding the context, fetches `cancel` and `destroyContext` from the current row, and acts on them. `QFETCH` reads the current row's data wherever it is called during a data-driven test, so it works in a free function. Each test then only fetches `runs`, which is the value it compares against. The system clock test calls the helper at the same point as before, after its marker call is scheduled and before it waits.

In the sleep test, the moment of the drop is the important choice. I call `applyOutcome` after `clock.sleep(2h)`, when the call is already overdue but no event has been processed. Dropping it before the sleep would be the easier case, because the call would be gone before it was ever due. The two rows that drop the call also need something to wait for, so I schedule a marker with the same `1h` delay and a null context. This keeps the existing case of a call without a context that finishes because of the sleep.

I do not want to depend on the order in which the two overdue calls run. The marker has the same due time, and both timers probably fire in almost the same moment, so the marker could in principle come first. In the `runs` row I therefore still wait for `ranAt` with `QTRY_VERIFY` before comparing. In the other rows the marker shows that the event loop has reached an overdue call on this clock, which is a reasonable point at which to check that the dropped one stayed silent.

Take the row `cancelled`. Today the sleep test has no such input: its only call runs, and `*ranAt - scheduledAt` comes out at two hours or slightly more. With the new rows, the call is cancelled after the two-hour jump, the marker runs, `ranAt` stays empty, and `ranAt.has_value()` equals the expected `false`. For the row `runs`, the elapsed time is again about two hours, and the check for at least `1h` is still made.

For the manual clock, the new test `manualClockDropsCalls` schedules a call at `100ms` and advances by `99ms`, where nothing may have run. It then applies the row and advances by the last `1ms`. In the row `context destroyed`, `ran` must still be false after that step, while in the row `runs` it must be true. In every row `waitingCalls()` must then be 0, because a dropped call should not linger past its due time. I do not check the count between the drop and the due time, since the header does not spell out when a dropped entry leaves the count.

The cost is small. The manual test needs no real time, and each sleep row should take about one recheck interval, which is one second. I set no upper limit on how soon the overdue call runs, because a strict limit would fail on a loaded machine. I also include `<memory>` and `<optional>` directly, since the tests name `std::unique_ptr` and `std::optional` themselves and should not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "TestSupport/TestMain.h"
 
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace mivo;
 using namespace std::chrono_literals;
@@ -21,6 +23,29 @@
     Duration m_slept {};
 };
 
+// The rows of the tests below: a scheduled call runs, or is dropped first,
+// through its handle or along with its context.
+void addOutcomeRows()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("destroyContext");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("runs") << false << false << true;
+    QTest::newRow("cancelled") << true << false << false;
+    QTest::newRow("context destroyed") << false << true << false;
+}
+
+// Drops the call in the way the current row says, if it does.
+void applyOutcome(ScheduledCall& call, std::unique_ptr<QObject>& context)
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, destroyContext);
+    if (cancel)
+        call.cancel();
+    if (destroyContext)
+        context.reset();
+}
+
 } // namespace
 
 class TestMonotonicClock : public QObject {
@@ -29,17 +54,10 @@
 private slots:
     void systemClockRunsScheduledCalls_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<bool>("destroyContext");
-        QTest::addColumn<bool>("runs");
-        QTest::newRow("runs") << false << false << true;
-        QTest::newRow("cancelled") << true << false << false;
-        QTest::newRow("context destroyed") << false << true << false;
+        addOutcomeRows();
     }
     void systemClockRunsScheduledCalls()
     {
-        QFETCH(bool, cancel);
-        QFETCH(bool, destroyContext);
         QFETCH(bool, runs);
 
         MonotonicClock& clock = MonotonicClock::system();
@@ -50,10 +68,7 @@
         // A marker call later than the one under test shows when it would have run.
         bool marker = false;
         clock.callAfter(60ms, nullptr, [&] { marker = true; });
-        if (cancel)
-            call.cancel();
-        if (destroyContext)
-            context.reset();
+        applyOutcome(call, context);
         QTRY_VERIFY(marker);
         QCOMPARE(ranAt.has_value(), runs);
         if (ranAt)
@@ -61,16 +76,32 @@
     }
 
     // A wait that spans a sleep ends on the first look at the clock after
-    // waking, not once the timer's own (stopped) time has run out.
+    // waking, not once the timer's own (stopped) time has run out. Until that
+    // look, the overdue call can still be dropped.
+    void sleepCountsTowardsTheWait_data()
+    {
+        addOutcomeRows();
+    }
     void sleepCountsTowardsTheWait()
     {
+        QFETCH(bool, runs);
+
         SleepingClock clock;
+        auto context = std::make_unique<QObject>();
         const auto scheduledAt = clock.now();
         std::optional<MonotonicClock::Duration> ranAt;
-        clock.callAfter(1h, nullptr, [&] { ranAt = clock.now(); });
+        ScheduledCall call = clock.callAfter(1h, context.get(), [&] { ranAt = clock.now(); });
+        // A marker call, overdue as well, shows that the clock was looked at.
+        bool marker = false;
+        clock.callAfter(1h, nullptr, [&] { marker = true; });
         clock.sleep(2h);
-        QTRY_VERIFY(ranAt);
-        QVERIFY(*ranAt - scheduledAt >= 1h);
+        applyOutcome(call, context);
+        QTRY_VERIFY(marker);
+        if (runs)
+            QTRY_VERIFY(ranAt);
+        QCOMPARE(ranAt.has_value(), runs);
+        if (ranAt)
+            QVERIFY(*ranAt - scheduledAt >= 1h);
     }
 
     // The test clock runs due calls in order of their due times, each seeing
@@ -97,6 +128,28 @@
         QCOMPARE(ran, expected);
         QCOMPARE(clock.waitingCalls(), 0);
     }
+
+    // The test clock drops calls by the same rules as the system clock, up to
+    // the moment they are due.
+    void manualClockDropsCalls_data()
+    {
+        addOutcomeRows();
+    }
+    void manualClockDropsCalls()
+    {
+        QFETCH(bool, runs);
+
+        test::ManualClock clock;
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        ScheduledCall call = clock.callAfter(100ms, context.get(), [&] { ran = true; });
+        clock.advance(99ms);
+        QVERIFY(!ran);
+        applyOutcome(call, context);
+        clock.advance(1ms);
+        QCOMPARE(ran, runs);
+        QCOMPARE(clock.waitingCalls(), 0);
+    }
 };
 
 MIVO_TEST_GUILESS(TestMonotonicClock)
